When a level loads successfully, the loading screen tells the player how many eggs to save, but not which level this is, how many eggs will enter or how many uses each skill has. Show these too, so the player can plan before play starts.

On a successful load, the `loaded` branch of `runLoadingScreen` draws a single fact about the level, the line built from `saveTarget`. A target means little without the number of eggs that enter. The level number is also worth stating, because the series probably skips numbers whose data file is missing, so a player cannot safely count levels. The limits on skills 2..8 matter just as much for planning, and `skillUses` holds them.

I put the extra lines in a small helper, `drawLevelBriefing`, and call it from the `loaded` branch right after the existing line, which keeps its text and position. I use `drawText` at fixed positions rather than `printLine`, because `printLine` moves the console cursor and would mix these facts with the loader's own output. I also avoid labels, since the widget table is probably rebuilt for play right after this screen. A failed load gets no briefing, as the level values may then be missing or stale.

The egg count needs care. `lastCreatureIndex` is the highest index that enters, so the count is one more than its value. A level file may also ask for more creatures than the table holds, and `lastRecord` already caps the index for that case. A negative index means that no egg enters, so I show 0 instead of a negative count.

Take level 5 with `lastCreatureIndex` 19, `saveTarget` 10 and three uses of skill 2. Today this branch draws "You must save: 10 eggs." With the helper it also draws "Level 5", "Eggs entering: 20" and "Block: 3", followed by a row for each of the other six skills. With `lastCreatureIndex` 150, `lastRecord` gives 99 and the screen says 100 eggs; with -3 it says 0. A test should pin down those two limits, and also that `skillUses[2]` appears beside "Block" and `skillUses[8]` beside "Explode", since an off-by-one in the name lookup would be easy to miss.

@@ -144,6 +144,24 @@
     if (levelNumber == lastLevelNumber) {
         levelNumber = 1;
         showScreen(screenMainMenu);
+    }
+}
+
+// Skills 2..8 in number order; skill 1 is plain walking and has no limit to show.
+constexpr const char* skillNames[] = {"Block", "Build", "Dig", "Tunnel", "Float", "Climb", "Explode"};
+
+// The loaded level's number, egg count and skill uses, drawn around the save target.
+void drawLevelBriefing() {
+    drawText(displaySurface, 240, 190, "Level " + intToText(levelNumber));
+    // lastCreatureIndex counts from 0, and the creature table caps how many eggs can enter.
+    const int32_t lastEgg = lastRecord(lastCreatureIndex);
+    drawText(displaySurface, 240, 210, "Eggs entering: " + intToText(lastEgg < 0 ? 0 : lastEgg + 1));
+    // One row per skill, starting below the key prompt at y 300.
+    int32_t y = 330;
+    for (int32_t s = skillBlock; s <= skillExplode; ++s) {
+        const std::string name = skillNames[s - skillBlock];
+        drawText(displaySurface, 240, y, name + ": " + intToText(skillUses[s]));
+        y += 15;
     }
 }
 
@@ -163,6 +181,7 @@
     const bool loaded = status == levelLoaded && terrainImage != nullptr;
     if (loaded) {
         drawText(displaySurface, 240, 230, "You must save: " + intToText(saveTarget) + " eggs.");
+        drawLevelBriefing();
     } else {
         // The loader's own lines stay above; say which level and go back to the menu.
         if (status == levelDataMissing) printLine("No level data file " + levelDataPath(levelNumber) + ".");
